The timelines list can only be worked with the mouse. Moving through its rows with the arrow, Home, End or Page keys shifts the highlight, but the entry's current range and the player stay where they were, so the list shows one range while the program uses another. The list also lets several rows be selected, although one range is current, and a Ctrl-click can act on the wrong row. Moving by those keys should act like clicking the row reached, one row should be selectable at a time, focus given to the pane should reach the list, and refilling should leave the current row in view.

The list reacts to the left button and to wxEVT_LIST_ITEM_ACTIVATED, and to no other input. A button release defers a call to OnRowClick, which hands the selected row to ClickTimelineRow together with the player and the listener. Activation calls OnRowDoubleClick. A key that moves the selection produces neither a button release nor an activation, so nothing tells the entry that the user has moved to another range.

The result is a visible contradiction. Take an entry with three ranges whose m_currentTimeline is 0. Pressing Down highlights row 1, but m_currentTimeline stays 0 and the player receives no call. If the user then presses Enter, the activation plays or pauses the preview wherever it happens to stand, not at the range that is highlighted. With the key handled, the same Down ends in OnRowClick with row 1, so the range becomes current and a paused or stopped preview moves to its start.

The selection style is a second cause of confusion. The list is created with plain wxLC_REPORT, which permits several selected rows, while OnRowClick takes the first selected one. With row 0 selected, a Ctrl-click on row 1 leaves both selected, and GetNextItem returns 0, so the click acts on the range the user did not click. Shift with an arrow key has the same problem once keys count. Since an entry has a single current range, wxLC_SINGLE_SEL is the honest style: the same Ctrl-click then leaves row 1 as the selected row and OnRowClick receives 1.

For the keys I want wxEVT_LIST_KEY_DOWN, which the list sends with the key code. The event arrives before the list has moved its selection, so the handler has to skip it, to let the list do its normal work, and read the selection later. The mouse code already solves the same ordering question with CallAfter, and I follow it here.

The obvious alternative is wxEVT_LIST_ITEM_SELECTED, which would catch any change of selection without a table of keys. It also fires when SetItem selects the current row through SetItemState, and on mouse clicks that already reach OnRowClick. A mere refill would then seek or pause the player, and a click would be applied twice. Suppressing those cases needs extra state in the class, whereas reacting to the movement keys needs none.

The keys that count are Up, Down, Home, End, Page Up and Page Down. The number pad has separate key codes for the same six movements, and a key-down event can carry those codes, so they belong in the same test. Any other key leaves the handler at once, so pressing a modifier alone or Escape cannot touch the entry. Enter keeps its present route through the activation event.

Not every movement key changes the row. Pressing Up on the first row leaves the selection at 0, and treating that as a click would pause a running preview for no reason. So the deferred call compares the selected row with m_item->m_currentTimeline and goes on only when they differ. For m_currentTimeline 0 and Up on row 0, both values are 0 and nothing happens; for Down to row 1, the values are 1 and 0 and OnRowClick runs. The mouse route keeps no such comparison, because a deliberate click on the current row should still go through the click rules.

The comparison also helps with timing. When a key repeats quickly, two deferred calls may both find the selection already at its final row; the first makes that row current and the second finds nothing left to do. If SetItem has switched to another entry in between, the list has that entry's current row selected, so the late call normally finds the values equal. With no entry, the check on m_item stops it. With no selected row, the helper returns -1, and ClickTimelineRow ignores that value as it does today.

Keys are useful only if the list has the focus. CTimelinesCtrl is a plain wxWindow that paints a background and can itself be given the focus, and in that state key presses reach no row. I therefore pass the focus on to m_list from a wxEVT_SET_FOCUS handler. The handler checks m_list, because the binding is made before CreateList runs, and IsBeingDeleted, so that focus moving about while the window is torn down does not reach for a list that is going away.

A keyboard user also needs to see the starting point. SetItem selects and focuses the current row but does not scroll to it, so in a long list the highlighted row can lie below the visible part. Calling EnsureVisible for rows.selected fixes that. I place it after Thaw, when the rows and the column width are settled, and guard it with the same test for a selected row, because an empty list gives -1.

Reading the selected row now happens in two places, so a small file-local function holds the GetNextItem call, next to the key test. The class declaration needs no new member: the handlers are lambdas like the existing mouse ones, and OnRowClick stays the single way into the click rules, with the same signature and result for a given selected row. The opening comment speaks of mouse events only and has to mention the keys. One side effect deserves a check: in single-selection mode the list probably reports a plain Space as an activation, which would play or pause just as Enter does, and I find that welcome.

A test should fill the list from an entry with several ranges, select row 1, send a key-down list event with WXK_DOWN, let pending events run, and expect m_currentTimeline to be 1 and the fake player to have been asked to move. The same event with the current row still selected should leave the player alone, as should an unrelated key such as WXK_ESCAPE. A further case should select row 1 while row 0 is selected and expect a single selected row. The present tests call OnRowClick directly, and that path still works from whichever row is selected.

@@ -2,7 +2,8 @@
  * Hosts the timeline pane's list of trim ranges in a window that paints only the pane background
  * behind a one-column report list. SetItem fills the rows from MakeTimelinesRows, UpdateCurrentRow
  * rewrites one row from the entry, and list mouse events go to the window-free click rules in
- * TimelinesRows with the player and listener held here. Create must run before SetItem,
+ * TimelinesRows with the player and listener held here. A key that moves the selection to another
+ * row counts as a click on that row. Create must run before SetItem,
  * UpdateCurrentRow or the row handlers, because it makes the list and picks the player.
  */
 #include "controls/timeline/TimelinesCtrl.h"
@@ -15,6 +16,39 @@
 #include <utility>
 #include <wx/dcbuffer.h>
 
+namespace {
+
+// Whether a report list moves its selection on this key. The number pad's movement keys have codes
+// of their own.
+bool MovesSelection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected row, or -1 when none is selected.
+long SelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
+
 bool CTimelinesCtrl::Create(wxWindow* parent, wxWindowID id)
 {
     if (!wxWindow::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN | wxTAB_TRAVERSAL))
@@ -25,13 +59,21 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CTimelinesCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CTimelinesCtrl::OnSize, this);
+    // This window only paints; the keys are the list's, so focus given to it goes on to the list.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (m_list && !IsBeingDeleted()) m_list->SetFocus();
+    });
     CreateList();
     return true;
 }
 
 void CTimelinesCtrl::CreateList()
 {
-    m_list = new CListDropDownCtrl(this, kListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    // One range is current, so one row at a time can be selected: with more, a Ctrl-click or
+    // Shift-arrow would leave the row meant in doubt.
+    m_list = new CListDropDownCtrl(this, kListId, wxDefaultPosition, wxDefaultSize,
+                                   wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->InsertColumn(0, KM::Res::LoadString(kColumnTitleId), wxLIST_FORMAT_LEFT, 200);
     m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     // The selection has moved by the time the button is up. The release that
@@ -49,6 +91,17 @@
         CallAfter([this] { OnRowClick(); });
     });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnRowDoubleClick(); });
+    // The key comes before the list moves its selection, so the row is read afterwards.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        event.Skip();
+        if (!MovesSelection(event.GetKeyCode()))
+            return;
+        CallAfter([this] {
+            // A key that stays on the current row, such as Up on the first one, must not pause or
+            // move the preview.
+            if (m_item && SelectedRow(*m_list) != m_item->m_currentTimeline) OnRowClick();
+        });
+    });
 }
 
 void CTimelinesCtrl::SetItem(CKMFile* entry)
@@ -66,6 +119,8 @@
     // With no rows the column width is left as CreateList or OnSize last set it.
     if (!rows.rows.empty()) m_list->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     m_list->Thaw();
+    // The keys start from the current row, so it is scrolled into view once the rows are settled.
+    if (rows.selected >= 0) m_list->EnsureVisible(rows.selected);
 }
 
 void CTimelinesCtrl::UpdateCurrentRow()
@@ -80,9 +135,8 @@
 
 void CTimelinesCtrl::OnRowClick()
 {
-    // The first selected row, or -1 when none is selected, in which case ClickTimelineRow does
-    // nothing.
-    const long sel = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // With no row selected this is -1, for which ClickTimelineRow does nothing.
+    const long sel = SelectedRow(*m_list);
     ClickTimelineRow(m_item, static_cast<int>(sel), *m_player, m_listener);
 }
 
